The wallet sections benchmark states two goals, a rebuild at 3,000 rows within one 16 ms frame and within 2x the bare grouping, but a run never says whether they hold. The reader has to work that out from the table by hand. It also leaves untimed the cheaper way of taking a new page, filing just that page's rows into the sections already held. Please time that over the same 200 pages, and end a successful run with the goals, whether each is met, and how the rebuilds compare with appending, as far as the selected benchmarks allow. A missed goal should not change the exit status.

The opening comment sets two goals for the rebuild at 3,000 rows: within one 16 ms frame, and within 2x the bare grouping measured in the same run. Nothing in the program acts on either. `main` calls `bench::runSelected`, turns the result into 0 or 1, and drops the times it holds. The second goal is the more awkward one, because it is a ratio between two rows of the table and the reader has to divide them.

The times are already in hand. `runSelected` answers an optional map from benchmark function name to time, in each benchmark's own unit, and the reporter behind it is documented as keeping those times so that `main` can print ratios. I therefore don't need a second reporter or a clock of my own. `main` only has to keep the map, return 1 when there is none, and otherwise print from it.

The other gap is in what is timed. The opening comment describes sections rebuilt from every row held after each page. `WalletSections` also declares `append(bill, from)`, whose comment says that a page appended to the bill costs its own entries. That claim is the natural counterpart to the repeated rebuild, and this program is where its cost should be measured. For 200 pages of 15, rebuilding after each page files 15 + 30 + … + 3,000 rows, which is 301,500, while appending files 3,000. The real gain will be smaller than that factor of about 100, since copying rows into the held list is probably part of both timings, but it should be plain to see.

The new `AppendEveryPage` keeps one growing `held` vector and one `WalletSections` per iteration. For each page it takes `held.size()` as `from` before inserting the page, then calls `append(held, from)`. The order matters: reading the size after the insertion would make `from` equal to the new size, and nothing would be filed. On the third page, for example, `from` is 30 and the call files the entries at indices 30 to 44. Both objects are created inside the iteration, so no iteration starts with sections that are already full.

A fast `append` that loses rows would give a meaningless figure, so after the last page the benchmark checks the sections with `filedWhole` against `all.size()` and `kMonths`, that is 3,000 rows and 25 months. A failure goes through `SkipWithError`, which `runSelected` reports on the error stream before it answers nothing, so `main` returns 1 and prints no goals. I check once per iteration rather than once per page, because the complete count at the end already exposes rows lost or filed twice in total, and checking every page would add work to the timing.

For the report, `timeOf` looks a benchmark up by name and answers `std::nullopt` when it did not run. This matters because the command line can select a subset. With only `RebuildAtFullList` selected, the 16 ms line can be printed but the 2x line cannot, so each line depends on the times it needs. Using `operator[]` on the map would instead yield 0 for a missing benchmark and a nonsensical ratio. When no benchmark runs at all, nothing extra is printed.

Suppose `RebuildAtFullList` takes 1.5 ms and `BareMapGrouping` 1.0 ms. Today the program shows its table and returns 0. Afterwards it also prints `RebuildAtFullList: 1.500 ms, goal 16 ms: met` and `RebuildAtFullList / BareMapGrouping: 1.50x, goal 2x: met`. If the bare grouping took 0.5 ms instead, the ratio would be 3.00x and its line would end in `missed`, while the exit status would still be 0. The comparisons use `<=`, since "within" includes the limit, and they use the unrounded values, so a ratio of 2.001 prints as 2.00x and is still missed.

I considered returning 1 on a missed goal, but I keep the status for work that did not succeed. Timings depend on the machine and on what else it is running, and a status that flips with the load would make the existing meaning of 1 unreliable. The comparison of rebuilding with appending has no stated goal, so its line gives the ratio alone and I don't invent a threshold for it.

The limits become `kFrameMs` and `kGoalRatio` beside the other constants, so the comparison and the printed text share one value. Printing milliseconds is right because the benchmarks whose registration I rely on set `benchmark::kMillisecond`, and `AppendEveryPage` does the same. The opening comment has to mention the appended pages and the closing lines. What is worth checking is a full run, which should print three lines, and a run filtered to `BareMapGrouping`, which should print none of them.

@@ -1,13 +1,15 @@
 // What the wallet's month sections cost: 3,000 bill rows arriving in 200 pages of 15 (over 25
 // months, newest first), the sections rebuilt from every row held after each page as the
-// screen does, against one bare pass grouping the same rows by month into a std::map in the
-// same run. Goals: the rebuild at 3,000 rows within one 16 ms frame and within 2x the bare
-// grouping.
+// screen does, and each page appended to the sections already held, against one bare pass
+// grouping the same rows by month into a std::map in the same run. Goals: the rebuild at
+// 3,000 rows within one 16 ms frame and within 2x the bare grouping. A run ends by telling
+// whether each goal is met, and how many times the cost of appending the rebuilds are.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int kRows = kPages * kPageSize;
 constexpr int kRowsPerMonth = 120;
 constexpr std::size_t kMonths = kRows / kRowsPerMonth;
+// The goals of the rebuild at the full list: one frame, and this many bare groupings.
+constexpr double kFrameMs = 16;
+constexpr double kGoalRatio = 2;
 
 const std::vector<IncomeModel>& rows() {
   static const std::vector<IncomeModel> out = [] {
@@ -71,6 +76,23 @@
 }
 BENCHMARK(RebuildAfterEveryPage)->Unit(benchmark::kMillisecond);
 
+// The same pages, each filed into the sections already held: every row is filed once.
+void AppendEveryPage(benchmark::State& state) {
+  const auto& all = rows();
+  for (auto _ : state) {
+    std::vector<IncomeModel> held;
+    WalletSections sections;
+    for (int page = 0; page < kPages; ++page) {
+      const std::size_t from = held.size();
+      held.insert(held.end(), all.begin() + page * kPageSize, all.begin() + (page + 1) * kPageSize);
+      sections.append(held, from);
+      benchmark::DoNotOptimize(sections);
+    }
+    if (!filedWhole(sections, all.size(), kMonths)) state.SkipWithError("the rows were not filed by month");
+  }
+}
+BENCHMARK(AppendEveryPage)->Unit(benchmark::kMillisecond);
+
 // The bare grouping: one pass into a map by the first seven bytes.
 void BareMapGrouping(benchmark::State& state) {
   const auto& all = rows();
@@ -83,6 +105,35 @@
 }
 BENCHMARK(BareMapGrouping)->Unit(benchmark::kMillisecond);
 
+// The time of the benchmark `name`, in milliseconds; nothing when it did not run.
+std::optional<double> timeOf(const std::map<std::string, double>& times, const char* name) {
+  const auto found = times.find(name);
+  if (found == times.end()) return std::nullopt;
+  return found->second;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The goals beside what was measured, as far as the benchmarks they need have run.
+void printGoals(const std::map<std::string, double>& times) {
+  const auto full = timeOf(times, "RebuildAtFullList");
+  const auto bare = timeOf(times, "BareMapGrouping");
+  const auto rebuilt = timeOf(times, "RebuildAfterEveryPage");
+  const auto appended = timeOf(times, "AppendEveryPage");
+  if (full) std::printf("RebuildAtFullList: %.3f ms, goal %.0f ms: %s\n", *full, kFrameMs, verdict(*full <= kFrameMs));
+  if (full && bare) {
+    const double ratio = *full / *bare;
+    std::printf("RebuildAtFullList / BareMapGrouping: %.2fx, goal %.0fx: %s\n", ratio, kGoalRatio,
+                verdict(ratio <= kGoalRatio));
+  }
+  if (rebuilt && appended) std::printf("RebuildAfterEveryPage / AppendEveryPage: %.2fx\n", *rebuilt / *appended);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runSelected(&argc, argv) ? 0 : 1; }
+int main(int argc, char** argv) {
+  const auto times = bench::runSelected(&argc, argv);
+  if (!times) return 1;
+  printGoals(*times);
+  return 0;
+}
